`Extended::Nearest` gives wrong results for some arguments that its parameter types allow. An exponent close to the top of the 64-bit range overflows signed arithmetic, so a huge value can come out as zero instead of infinity. A significand with leading zeros, or one that is zero, can come out as an unsupported pattern that acts as NaN.

It should return the nearest extended value for any exponent and any pair of significand words, with a zero that keeps the requested sign. Results of addition, subtraction, multiplication and conversion from double must stay bit for bit the same.

`Extended::Nearest` is the place where an exact or sticky intermediate result becomes an 80-bit value. It takes a sign, an exponent and two significand words, and it stands for (high + low / 2^64) × 2^exponent. Its first statement computes `exponent + 63 + kExponentBias`, and everything after that depends on the resulting `biased`. Two assumptions are hidden there: that the sum fits into `std::int64_t`, and that the top bit of `high` is set.

The first assumption fails when `exponent` lies within 16446 of the largest `std::int64_t`. The sum is then a signed overflow, which is undefined behaviour. If the addition wraps, `biased` becomes hugely negative, the test `biased >= 1` fails, and the value goes down the subnormal path. A number that should be infinite is then shifted away to nothing, which is the worst possible direction for the error.

The second assumption fails more quietly. For a `biased` in the normal range, `high` goes straight into `Pack`. If its top bit is clear, the result has a non-zero exponent field and a clear integer bit, a pattern the format does not support and which `IsNan` reports as NaN. A zero significand meets the same fate. The comment on the declaration does ask callers for a set top bit, so this is a precondition, but nothing enforces it and breaking it produces a plausible-looking object.

The cost of that precondition shows in the callers within this file. The subtracting half of `AddMagnitudes` counts leading zeros across two words and shifts them by hand. `operator*` tests `kIntegerBit` and shifts by one. `FromDouble` calls `std::countl_zero` twice for a subnormal. These are three versions of one step, and each has to adjust the exponent correctly on its own.

I therefore want `Nearest` to establish its own invariant. It first returns a signed zero for a zero significand, then brings the exponent into a harmless range, and then normalises the two words. After that, the existing rounding logic works on values that satisfy what it assumes. The callers can pass what they have computed and stop repeating the shift.

For the exponent I considered a simple early return of infinity above some bound. That is enough while `high` is normalised, but once leading zeros are accepted the lower end matters too: subtracting a shift of up to 127 from an exponent near the smallest `std::int64_t` would overflow as well. Clamping to ±2^20 handles both ends with one expression, and all later arithmetic then stays small.

The clamp must not change any result, so the bound has to lie far outside the format. The smallest non-zero significand is a lone last bit in `low`, worth 2^-64. At an exponent of 2^20 it is still far above the largest finite value. The largest significand is just under 2^64, and at an exponent of -2^20 it is far below half of the smallest subnormal. Every exponent beyond the bound therefore gives the same infinity or the same zero as the bound itself, and exponents inside it are untouched.

The normalisation becomes a small helper, `Normalise`, that works on a `Wide` value of one exponent and two words. It is the shift that `AddMagnitudes` already performs, including the case where `high` is zero and the leading bit sits in `low`. The guard on `shift > 0` has to stay, because shifting `low` right by 64 would itself be undefined. When the top bit is already set, the helper changes nothing, so a caller that honours the documented condition gets what it gets today.

One detail concerns what `low` means. The declaration says that of `low` only its relation to zero and to a half matters, and that holds for a set top bit. With leading zeros in `high`, bits of `low` move up into the kept word, so they have to be real bits of the value. `AddMagnitudes` and `operator*` already shift their low words in exactly this way, so passing the words on unshifted is sound. The number parser, which also calls `Nearest`, probably normalises its quotient already, so its low word would not be moved.

Signs of zero need care. `AddMagnitudes` must keep its own check for an exact zero difference, because that result is +0 whatever the sign of the larger operand, while `Nearest` would return a zero with the sign it is given. In `FromDouble` the opposite is convenient: a double with a zero exponent field and a zero fraction should keep its sign, so zero and subnormals can share one call with the fraction and an exponent of -1074.

Take `Nearest(false, 0, 1, 0)`, which denotes the number 1. Today `biased` is 16446, so the exponent field is 0x403E with a significand of 1, an unsupported pattern. With normalisation, the shift is 63, the exponent becomes -63, `biased` becomes 16383, and the result is exponent field 0x3FFF with significand 0x8000000000000000, which is exactly 1.0. For an exponent equal to the largest `std::int64_t` and a `high` of 2^63, the present sum overflows, and if it wraps the result is zero. With the clamp, `biased` is 1048576 + 16446 = 1065022, which is beyond `kMaxBiasedExponent`, so the result is infinity.

The arithmetic must come out the same, and a cancelling subtraction is the case to check. For 1 minus (1 - 2^-64), the aligned operands leave `high` at 0 and `low` at 2^63 with an exponent of -63. Today `AddMagnitudes` computes a shift of 64 and passes `high` = 2^63, `low` = 0 and an exponent of -127. Afterwards it passes the raw words, and `Normalise` arrives at those same three values. In multiplication, 1 × 1 gives `high` = 2^62 and an exponent of -62, and both ways lead to 2^63 and -63.

I leave the rounding rule and the subnormal path as they are, apart from reading the normalised words. I also leave the division alone. It probably delivers a quotient with its top bit set together with a round bit and a sticky bit, and then there is nothing for it to gain. The only new header is `<algorithm>`, for `std::clamp`.

Tests should pin down `Nearest` directly. Useful cases are the largest and smallest `std::int64_t` exponents with both signs, a `high` of 1, a `high` of 0 with only the last bit of `low` set, and two zero words with each sign. A tie that appears only after the shift belongs there too. The existing comparisons of arithmetic and of `FromDouble` guard the other half of the requirement, and cancelling subtractions, both zeros and the smallest subnormal double deserve explicit rows if they lack them.

@@ -3,6 +3,7 @@
 
 #include "fields/extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <compare>
 #include <cstdint>
@@ -133,6 +134,31 @@
     return {0, 1};
 }
 
+// An exponent far outside the format: at 2^kFarExponent even the last bit of two significand words is infinite,
+// and at 2^-kFarExponent two full words round to zero.
+constexpr std::int64_t kFarExponent = std::int64_t{1} << 20;
+
+// A two-word significand: (high + low / 2^64) × 2^exponent.
+struct Wide {
+    std::int64_t exponent = 0;
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The same value with the top bit of high set; it must not be zero.
+Wide Normalise(Wide value) {
+    const int shift = value.high != 0 ? std::countl_zero(value.high) : 64 + std::countl_zero(value.low);
+    if (shift >= 64) {
+        value.high = value.low << (shift - 64);
+        value.low = 0;
+    } else if (shift > 0) {
+        value.high = (value.high << shift) | (value.low >> (64 - shift));
+        value.low <<= shift;
+    }
+    value.exponent -= shift;
+    return value;
+}
+
 Extended AddMagnitudes(Unpacked a, Unpacked b, bool subtract) {
     // a is the larger magnitude.
     if (b.exponent > a.exponent || (b.exponent == a.exponent && b.significand > a.significand)) {
@@ -151,20 +177,13 @@
         }
         return Extended::Nearest(a.negative, exponent, high, low);
     }
-    std::uint64_t low = 0 - bLow;
-    std::uint64_t high = a.significand - bHigh - (bLow != 0 ? 1 : 0);
+    const std::uint64_t low = 0 - bLow;
+    const std::uint64_t high = a.significand - bHigh - (bLow != 0 ? 1 : 0);
     if (high == 0 && low == 0) {
         return Zero(false); // an exact zero difference is +0 when rounding to nearest
     }
-    const int shift = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
-    if (shift >= 64) {
-        high = low << (shift - 64);
-        low = 0;
-    } else if (shift > 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low <<= shift;
-    }
-    return Extended::Nearest(a.negative, exponent - shift, high, low);
+    // Leading bits may have cancelled out; Nearest normalises.
+    return Extended::Nearest(a.negative, exponent, high, low);
 }
 
 Extended AddSigned(Extended a, Extended b, bool negateB) {
@@ -211,23 +230,29 @@
 } // namespace
 
 Extended Extended::Nearest(bool negative, std::int64_t exponent, std::uint64_t high, std::uint64_t low) {
-    std::int64_t biased = exponent + 63 + kExponentBias;
+    if (high == 0 && low == 0) {
+        return Zero(negative);
+    }
+    // The exponent may be any 64-bit number, so it is brought near the format before anything is added to it:
+    // beyond kFarExponent the result is infinite or zero all the same.
+    Wide value = Normalise({std::clamp(exponent, -kFarExponent, kFarExponent), high, low});
+    std::int64_t biased = value.exponent + 63 + kExponentBias;
     if (biased >= 1) {
-        if (low > kHalfWord || (low == kHalfWord && (high & 1) != 0)) {
-            ++high;
-            if (high == 0) {
-                high = Extended::kIntegerBit;
+        if (value.low > kHalfWord || (value.low == kHalfWord && (value.high & 1) != 0)) {
+            ++value.high;
+            if (value.high == 0) {
+                value.high = Extended::kIntegerBit;
                 ++biased;
             }
         }
         if (biased >= kMaxBiasedExponent) {
             return Infinity(negative);
         }
-        return Pack(negative, biased, high);
-    }
-
-    // Shifted down to the subnormal scale; what falls off and low decide the rounding.
-    const std::uint64_t kept = ShiftRightRounded(high, 1 - biased, low != 0);
+        return Pack(negative, biased, value.high);
+    }
+
+    // Shifted down to the subnormal scale; what falls off and the low word decide the rounding.
+    const std::uint64_t kept = ShiftRightRounded(value.high, 1 - biased, value.low != 0);
     // Rounding up into the integer bit makes the smallest normal value.
     return Pack(negative, (kept & Extended::kIntegerBit) != 0 ? 1 : 0, kept);
 }
@@ -256,14 +281,9 @@
     if (x.kind == Kind::Zero || y.kind == Kind::Zero) {
         return Zero(negative);
     }
-    auto [high, low] = MultiplyWide(x.significand, y.significand);
-    std::int64_t exponent = x.exponent + y.exponent + 64;
-    if ((high & Extended::kIntegerBit) == 0) {
-        high = (high << 1) | (low >> 63);
-        low <<= 1;
-        --exponent;
-    }
-    return Extended::Nearest(negative, exponent, high, low);
+    // The product may leave the top bit of high clear; Nearest normalises.
+    const auto [high, low] = MultiplyWide(x.significand, y.significand);
+    return Extended::Nearest(negative, x.exponent + y.exponent + 64, high, low);
 }
 
 Extended operator/(Extended a, Extended b) {
@@ -392,11 +412,8 @@
         return Pack(negative, kMaxBiasedExponent, 0xC000000000000000 | (fraction << 11));
     }
     if (biased == 0) {
-        if (fraction == 0) {
-            return Zero(negative);
-        }
-        return Extended::Nearest(negative, -1074 - std::countl_zero(fraction),
-                                 fraction << std::countl_zero(fraction), 0);
+        // Zero or a subnormal: the fraction counts units of 2^-1074.
+        return Extended::Nearest(negative, -1074, fraction, 0);
     }
     return Pack(negative, biased - 1023 + kExponentBias, Extended::kIntegerBit | (fraction << 11));
 }
